The damaged-save checks in the save tests only fit a file whose encounter list is empty: the offsets past the encounter count leave no room for encounter records. A save taken during a battle is therefore never tried cut inside those records, nor with one of them missing. Please cover that. Such a save must fail with its proper code and leave no battle behind in the game, while leaving out just the finished battle must still load. A negative encounter count should be refused as well. Players do save in mid-battle, so this damage matters.

The offsets that the hostile-save checks use come from `layout_of`. Starting at the UI player's id it walks fixed steps of 8, 8, 8, 12, 4 and 8 bytes, where the 4 is the encounter count and the last 8 is the current encounter's id. Nothing between those two steps accounts for encounter records. The walk is therefore right for a save with an empty encounter list and wrong for any other.

The flip table repeats the same assumption by hand. The alert count is written as `l.ui_player_id + 8 + 8 + 8 + 12 + 4 + 8`, and the current encounter's low byte as the same sum ending in `4 + 7`. As soon as a save holds a battle, both sums land somewhere inside the first encounter record. The checks would then damage a field other than the one their message names.

The consequence is a gap in coverage. An encounter record is one of the more complicated records in the file, with texts, object references, placements and a generator. The battle test near the end does save and reload two encounters, but it works on intact files. `ABattleWhoseShipIsGoneFailsTheLoad` covers a reference that names nothing, which is a different failure from a record that stops early or is absent.

`expect_cleared` has a matching blind spot. Its comment promises no players, objects, alerts or map objects and no UI player, and it says nothing about encounters. A load that failed and left a half-read battle in `game->encounters`, or a dangling `game->current_encounter`, would pass it. I add both checks there, so the existing cut and flip loops get the stronger condition too. This is safe to expect, because the test of the missing ship already requires an empty encounter list and a null current encounter after a failed load.

For the layout, I let `layout_of` measure each encounter by writing it again with `encounter_write`, which is what it already does for players with `player_write`. The alternative is to spell out the fields of the record in the test and add up their sizes. That would copy the record format into a second place and break with every new field. `ENCOUNTER_RECORD_MIN_BYTES` is no substitute either, since it is only the size of a record with empty strings and no objects, placements or generator.

`Layout` then names the positions: `encounter_count`, the start of each record in `encounters`, `current_encounter` and `alert_count`. The flip table uses these names instead of its sums. For an empty encounter list the values do not move. If `ui_player_id` is 20000, the count is at 20036, the current encounter's id at 20040 and the alert count at 20048, both before and after. The list of boundaries also holds the same positions in that case, so the existing cuts stay the same.

With battles the two walks differ. Take the same 20000 and two records of 3000 and 2600 bytes, figures chosen only for illustration. The present lines still put the current encounter's id at 20040, which is the first byte of the first record. The new lines put the records at 20040 and 23040, the current encounter's id at 25640 and the alert count at 25648.

Measuring by rewriting is only valid if the objects in memory are the ones in the file. The new test therefore reloads the save before it calls `layout_of`. It then reads eight bytes at `current_encounter` and requires them to equal the id of the battle that was current when the game was saved. If the walk were off by even one byte, the test would stop there instead of producing misleading failures further on.

The new test needs the same two encounters that the battle test builds: an ark battle between Wayfarer and Grim, followed by a finished one. I move that set-up into a fixture helper, `start_battle`, rather than keep a second copy. It returns nothing, so its `ASSERT` checks remain fatal inside it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The battle test then takes its encounter from `game->current_encounter`, and its handling of placements and hidden fleets continues as it stands.

The cuts fall at the start of each record, at the current encounter's id, and at a spread of places inside the two records. Every one should give `RES_SHORT_BUFFER`. A cut soon after the count is caught because a count is checked against the bytes left, and a later one because a field read runs out of bytes. With the illustrative sizes the records span 5600 bytes, so the step is 29 and about 190 cuts fall inside them. Cutting at every byte would mean thousands of full loads for little extra.

A missing record is a different kind of damage, because nothing runs out. Removing the first record and lowering the count from 2 to 1 leaves a file whose records all parse, but its current encounter's id now names a battle that is not there. That must give `RES_UNRESOLVED_ID` and a cleared game. The count is a big-endian word, so its low byte is at `encounter_count + 3`, and I check that it holds 2 before I change it.

Removing the second record in the same way is the counterpart. The finished battle is not the current one and nothing else should need it, so the file is a complete save with one encounter. It has to load with `RES_OK`, hold exactly one encounter, and keep the original id on the current one. This case guards against a test that passes merely because any altered file is refused, and it also shows that the boundary between the two records is exact.

The negative encounter count belongs in the existing flip table, next to the huge one. Today 0x7F in the count's first byte is tried and expects `RES_SHORT_BUFFER`, while the negative form is tried only for the player and alert counts. Setting the byte to 0xFF makes the count negative, and `buffer_read_count` answers a negative count with `RES_MALFORMED`. Record readers are documented to take every count through it, so one more row is enough.

I considered damaging single fields inside an encounter record, such as its kind or a text length. That would need their offsets, which is the field-by-field knowledge I want to keep out of this file, and it probably fits better beside tests of `encounter_read` itself. What matters at the level of a whole save is that a failure inside a battle is passed up with its code and leaves the game empty.

@@ -33,9 +33,11 @@
         return read_whole(path(name));
     }
 
-    // A failed load must leave no players, objects, alerts or map objects and no UI player. The
-    // cut and flip loops check this after every failure.
+    // A failed load must leave no players, objects, alerts, map objects or battles, and no UI player
+    // or current battle. The cut and flip loops check this after every failure.
     void expect_cleared(const char *what) {
+        EXPECT_EQ(list_count(game->encounters), 0) << what;
+        EXPECT_EQ(game->current_encounter, nullptr) << what;
         EXPECT_EQ(list_count(game->players), 0) << what;
         EXPECT_EQ(list_count(game->objects), 0) << what;
         EXPECT_EQ(list_count(game->alerts), 0) << what;
@@ -50,6 +52,28 @@
             for (GameObject *obj : p->objects.items)
                 if (Ship *s = ship_of(obj); s && s->ship_name == name) return s;
         return nullptr;
+    }
+
+    // Makes a battle between the two ships current, with a second, finished battle after it in the
+    // list.
+    void start_battle(Ship *wayfarer, Ship *grim) {
+        ASSERT_NE(wayfarer, nullptr);
+        ASSERT_NE(grim, nullptr);
+        Encounter *enc = encounter_create();
+        enc->field_w = 1365;
+        enc->field_h = 1024;
+        enc->centre_x = 900;
+        enc->centre_y = 600;
+        enc->name = "Enemy Engagement 1";
+        encounter_seed_random(enc, 77);
+        encounter_add_ark_defenders(enc, {wayfarer, grim}, 2, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_MISSILE);
+        encounter_register_temp_objects(enc);
+        encounter_layout(enc);
+        ASSERT_EQ(game_add_encounter(game, enc), RES_OK);
+        game_set_current_encounter(game, enc);
+        Encounter *done = encounter_create();
+        done->flags |= ENCOUNTER_FLAG_FINISHED;
+        ASSERT_EQ(game_add_encounter(game, done), RES_OK);
     }
 
     // Loads bytes written to a file of their own; the result code.
@@ -254,6 +278,10 @@
     size_t state = 0;         // first byte of the state section
     size_t player_count = 0;
     size_t ui_player_id = 0;
+    size_t encounter_count = 0;
+    std::vector<size_t> encounters;   // first byte of each encounter record
+    size_t current_encounter = 0;     // the id after the last record
+    size_t alert_count = 0;
     std::vector<size_t> boundaries;   // every record boundary found
 };
 
@@ -284,11 +312,25 @@
         at += size_t(one.length);
     }
     l.ui_player_id = at;
-    for (size_t step : {8, 8, 8, 12, 4, 8}) {   // ids, Sol words, encounters, current encounter
+    for (size_t step : {8, 8, 8, 12}) {   // ids, Sol words
         l.boundaries.push_back(at);
         at += step;
     }
-    l.boundaries.push_back(at);   // the alert count
+    l.encounter_count = at;
+    l.boundaries.push_back(at);
+    at += 4;
+    // Battles are measured as the players are, by writing each again.
+    for (Encounter *enc : game->encounters->items) {
+        l.encounters.push_back(at);
+        l.boundaries.push_back(at);
+        Buffer one;
+        EXPECT_EQ(encounter_write(enc, &one), RES_OK);
+        at += size_t(one.length);
+    }
+    l.current_encounter = at;
+    l.boundaries.push_back(at);
+    l.alert_count = at + 8;
+    l.boundaries.push_back(l.alert_count);
     return l;
 }
 
@@ -341,10 +383,11 @@
         {l.player_count, 0xFF, RES_MALFORMED, "player count negative"},
         {l.ui_player_id + 7, 0xEE, RES_UNRESOLVED_ID, "UI player id names nobody"},
         {l.ui_player_id + 15, 0xEE, RES_UNRESOLVED_ID, "combat AI player id names nobody"},
-        {l.ui_player_id + 8 + 8 + 8 + 12, 0x7F, RES_SHORT_BUFFER, "encounter count huge"},
-        {l.ui_player_id + 8 + 8 + 8 + 12 + 4 + 8, 0x7F, RES_SHORT_BUFFER, "alert count huge"},
-        {l.ui_player_id + 8 + 8 + 8 + 12 + 4 + 8, 0x80, RES_MALFORMED, "alert count negative"},
-        {l.ui_player_id + 8 + 8 + 8 + 12 + 4 + 7, 0x01, RES_UNRESOLVED_ID, "current encounter names none"},
+        {l.encounter_count, 0x7F, RES_SHORT_BUFFER, "encounter count huge"},
+        {l.encounter_count, 0xFF, RES_MALFORMED, "encounter count negative"},
+        {l.alert_count, 0x7F, RES_SHORT_BUFFER, "alert count huge"},
+        {l.alert_count, 0x80, RES_MALFORMED, "alert count negative"},
+        {l.current_encounter + 7, 0x01, RES_UNRESOLVED_ID, "current encounter names none"},
     };
     for (const Flip &f : flips) {
         std::vector<uint8_t> bad = bytes;
@@ -416,23 +459,9 @@
     // list. Its placements are copied so they can be compared after the load.
     build_state(false);
     Ship *wayfarer = ship_named("Wayfarer"), *grim = ship_named("Grim");
-    ASSERT_NE(wayfarer, nullptr);
-    ASSERT_NE(grim, nullptr);
-    Encounter *enc = encounter_create();
-    enc->field_w = 1365;
-    enc->field_h = 1024;
-    enc->centre_x = 900;
-    enc->centre_y = 600;
-    enc->name = "Enemy Engagement 1";
-    encounter_seed_random(enc, 77);
-    encounter_add_ark_defenders(enc, {wayfarer, grim}, 2, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_MISSILE);
-    encounter_register_temp_objects(enc);
-    encounter_layout(enc);
-    ASSERT_EQ(game_add_encounter(game, enc), RES_OK);
-    game_set_current_encounter(game, enc);
-    Encounter *done = encounter_create();   // a second, finished battle in the list
-    done->flags |= ENCOUNTER_FLAG_FINISHED;
-    ASSERT_EQ(game_add_encounter(game, done), RES_OK);
+    ASSERT_NO_FATAL_FAILURE(start_battle(wayfarer, grim));
+    Encounter *enc = game->current_encounter;
+    ASSERT_NE(enc, nullptr);
     const uint64_t id = enc->id;
     // A copy, because the live encounter is freed when the game is cleared by the load.
     const std::map<uint64_t, EncounterPlacement> placements = enc->placements;
@@ -495,6 +524,49 @@
     EXPECT_EQ(game->current_encounter, nullptr);
 }
 
+// A save with two battles, cut inside their records and then with either record taken out whole.
+TEST_F(SaveGame, DamagedBattleRecordsFailWithTheirCodeAndLeaveNoBattle) {
+    build_state(false);
+    ASSERT_NO_FATAL_FAILURE(start_battle(ship_named("Wayfarer"), ship_named("Grim")));
+    ASSERT_NE(game->current_encounter, nullptr);
+    const uint64_t id = game->current_encounter->id;
+    const std::vector<uint8_t> bytes = save_bytes("battle.sav", "Battle");
+    // As above, the layout is measured on the game as the file holds it.
+    ASSERT_EQ(game_load_file(game, path("battle.sav").c_str(), 0), RES_OK);
+    const Layout l = layout_of(game, bytes);
+    ASSERT_EQ(l.encounters.size(), 2u);
+    Buffer check;
+    ASSERT_EQ(buffer_append(&check, bytes.data() + l.current_encounter, 8), RES_OK);
+    uint64_t stored = 0;
+    ASSERT_EQ(buffer_read_u64(&check, &stored), RES_OK);
+    ASSERT_EQ(stored, id) << "the layout walk found the current battle's id";
+
+    std::vector<size_t> cuts = l.encounters;
+    cuts.push_back(l.current_encounter);
+    const size_t span = l.current_encounter - l.encounters[0];
+    for (size_t at = 1; at < span; at += span / 200 + 1) cuts.push_back(l.encounters[0] + at);
+    for (size_t cut : cuts) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
+        EXPECT_EQ(load_bytes(part), RES_SHORT_BUFFER) << "cut at " << cut << " of " << bytes.size();
+        expect_cleared("after a cut in a battle");
+    }
+
+    // One record fewer, and the count (its low byte is the last) lowered to match.
+    std::vector<uint8_t> no_current = bytes;
+    ASSERT_EQ(no_current[l.encounter_count + 3], 2);
+    no_current[l.encounter_count + 3] = 1;
+    std::vector<uint8_t> no_finished = no_current;
+    no_current.erase(no_current.begin() + long(l.encounters[0]), no_current.begin() + long(l.encounters[1]));
+    EXPECT_EQ(load_bytes(no_current), RES_UNRESOLVED_ID) << "the current battle's record is gone";
+    expect_cleared("current battle taken out");
+    // Nothing refers to the finished battle, so the file without it is a whole save.
+    no_finished.erase(no_finished.begin() + long(l.encounters[1]), no_finished.begin() + long(l.current_encounter));
+    ASSERT_EQ(load_bytes(no_finished), RES_OK);
+    EXPECT_EQ(list_count(game->encounters), 1);
+    ASSERT_NE(game->current_encounter, nullptr);
+    EXPECT_EQ(game->current_encounter->id, id);
+}
+
 // ---- A game record whose galaxy map is missing (a creation that failed half-way) ----
 
 TEST_F(SaveGame, WithoutAGalaxyMapSaveAndLoadAreRefusedAndTheFileStaysWhole) {
